The hooked test library can list only the Window menu, and that list gives item texts without their state. The driver therefore cannot check which item is ticked, which is greyed, or what any other menu contains. An item that opens a submenu can also come out as "-", as if it were a separator.

Please add an export, PopupMenuItems, that lists a top-level popup chosen by its title. The caller passes the title in the 4096-byte buffer that receives the list. Each line should mark checked, greyed and submenu items. WindowMenuItems keeps its line format but should give submenu items their real text.

WindowMenuItems does two jobs in one body. It finds the second popup from the right end of the frame's menu bar, and it copies that popup's item texts into the caller's buffer, one a line. The choice of popup is fixed as popups - 2, and the item state from GetMenuState is used only to recognise a separator. A test can therefore learn the texts of one menu, but not whether an item carries a check mark or is greyed, although the loop already asks Windows for exactly that state.

The separator test also has a flaw of its own. For an item that opens a submenu, GetMenuState returns the flags in the low byte and the number of submenu items in the high byte. MF_SEPARATOR is 0x800, so it lies in that high byte. A submenu of 8 to 15 items sets the same bit, and the loop then writes "-" instead of the item's text. The Window menu probably has no such submenu today, but a listing meant for any popup will sooner or later meet one, so the test has to be right before the loop is reused.

I turn the body into a static function, ListPopup, which takes an optional title and the output buffer. WindowMenuItems becomes a one-line call without a title, and PopupMenuItems passes the title. The alternative is to copy the loop into a second export, but then the buffer limit, the separator rule and the final terminator would exist twice. Adding marks to WindowMenuItems itself is no option either, because a driver that compares its lines today would see different text. The marks therefore appear only when a title is given.

PopupMenuItems follows the thread-procedure shape of WindowMenuItems, which leaves one pointer for both input and output. I let the buffer carry the title on entry and the list on return. This is safe because every comparison with the title finishes before the first item is written. After that point ListPopup only asks whether title is null, and overwriting the characters does not change the pointer. If no popup matches, the function returns 0x80000000 before it writes anything, so the buffer still holds the title.

I match the title exactly, with the ampersand included, because that is the string GetMenuStringA returns. A request for "&Help" finds that popup, while "Help" finds nothing and gets bit 31. A position would be shorter to pass, but it shifts when something is inserted in the bar, and a wrong number would quietly list the wrong menu. For the Window menu I keep the position rule, because changing how WindowMenuItems finds its popup is a separate question.

Each marked line starts with three columns: "x" for checked, "g" for greyed or disabled, and ">" for an item that opens a submenu, with a space where a mark does not apply. Fixed columns let a test compare whole lines. Separators never get the "g", since Windows may report them as disabled and that says nothing useful about the menu. With marks, a separator reads as three spaces and "-".

Take an item "&Tile" that is checked, with state 0x8. WindowMenuItems writes "&Tile" for it both now and afterwards, and PopupMenuItems writes "x  &Tile". Take next an enabled item "&Arrange" that opens a submenu of 8 items, so that its state is 0x810. At present the expression state & MF_SEPARATOR is nonzero and the line is "-". With the new code MF_POPUP is seen first, so WindowMenuItems writes "&Arrange" and PopupMenuItems writes "  >&Arrange".

The limits stay as they are. The label still gets 256 bytes including its terminator, and the text array grows by three bytes so that the marks do not shorten it. The check against 4096 uses the length of the whole line, marks included, so a marked list fills the buffer a little sooner. The return value remains the number of items in the popup, even when the loop stops early for lack of room. WM_INITMENU still goes to the frame after the popup is found and before its items are counted, so the program can update them first.

A test in the driver should pin down three things. WindowMenuItems must return the same lines as before for a menu without submenus. PopupMenuItems, given the Window menu's title, must return the same count, and the same texts once the first three characters of each line are dropped. An unknown title must return bit 31 and leave the buffer unchanged. A popup with an item known to be greyed would cover the "g" column, and whether the program has a submenu of 8 or more items still has to be checked.

@@ -40,25 +40,45 @@
     return (request & 0xff) < 4 ? static_cast<DWORD>(fields[request & 0xff]) : 0x80000000u;
 }
 
-// The Window menu's items as a click shows them (WM_INITMENU to the frame first), one a line,
-// "-" for a separator, written into the 4096-byte buffer the argument points to; their count,
-// or bit 31 when the frame or the menu is missing.
-extern "C" __declspec(dllexport) DWORD WINAPI WindowMenuItems(void *buffer)
+// Lists one popup of the frame's menu as a click shows it (WM_INITMENU to the frame first) into
+// a 4096-byte buffer: the Window menu without a title, else the popup of that title, with three
+// marks before each text. The title may stand in the buffer itself: it is read before the list
+// is written. Answers the item count, or bit 31 when the frame or the popup is missing.
+static DWORD ListPopup(const char *title, char *out)
 {
     HWND frame = FindWindowA("BLDVOLTX4", "Voltrax4");
     HMENU menu = frame ? GetMenu(frame) : nullptr;
     int popups = menu ? GetMenuItemCount(menu) : 0;
-    HMENU window = popups >= 2 ? GetSubMenu(menu, popups - 2) : nullptr;  // before "&Help"
-    if (!window)
+    HMENU popup = nullptr;
+    if (!title && popups >= 2)
+        popup = GetSubMenu(menu, popups - 2);  // the Window menu, before "&Help"
+    for (int i = 0; title && !popup && i < popups; i++) {
+        char name[256] = "";
+        GetMenuStringA(menu, i, name, sizeof name, MF_BYPOSITION);
+        if (std::strcmp(name, title) == 0)
+            popup = GetSubMenu(menu, i);
+    }
+    if (!popup)
         return 0x80000000u;
     SendMessageA(frame, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-    char *out = static_cast<char *>(buffer);
     size_t used = 0;
-    int count = GetMenuItemCount(window);
+    int count = GetMenuItemCount(popup);
     for (int i = 0; i < count; i++) {
-        char text[256] = "-";
-        if (!(GetMenuState(window, i, MF_BYPOSITION) & MF_SEPARATOR))
-            GetMenuStringA(window, i, text, sizeof text, MF_BYPOSITION);
+        // With MF_POPUP the high byte is the submenu's item count, which can look like
+        // MF_SEPARATOR.
+        UINT state = GetMenuState(popup, i, MF_BYPOSITION);
+        bool submenu = (state & MF_POPUP) != 0;
+        bool separator = !submenu && (state & MF_SEPARATOR) != 0;
+        char text[3 + 256] = "-";
+        char *label = text;
+        if (title) {
+            *label++ = (state & MF_CHECKED) ? 'x' : ' ';
+            *label++ = !separator && (state & (MF_GRAYED | MF_DISABLED)) ? 'g' : ' ';
+            *label++ = submenu ? '>' : ' ';
+            *label = '-';
+        }
+        if (!separator)
+            GetMenuStringA(popup, i, label, sizeof text - 3, MF_BYPOSITION);
         size_t n = std::strlen(text);
         if (used + n + 2 > 4096)
             break;
@@ -68,6 +88,22 @@
     }
     out[used] = '\0';
     return static_cast<DWORD>(count);
+}
+
+// The Window menu's items, one a line, "-" for a separator, written into the 4096-byte buffer
+// the argument points to; their count, or bit 31 when the frame or the menu is missing.
+extern "C" __declspec(dllexport) DWORD WINAPI WindowMenuItems(void *buffer)
+{
+    return ListPopup(nullptr, static_cast<char *>(buffer));
+}
+
+// The same for the popup whose title, "&" included, the 4096-byte buffer holds on entry; the
+// list replaces the title. Three marks lead each line, a space where one does not apply:
+// "x" checked, "g" grayed or disabled, ">" opening a submenu.
+extern "C" __declspec(dllexport) DWORD WINAPI PopupMenuItems(void *buffer)
+{
+    char *text = static_cast<char *>(buffer);
+    return ListPopup(text, text);
 }
 
 // The icons a window of the program shows, read inside it: bit 0 a large one, bit 1 a small
